The frame hook tests never put more than one hook in a chain, so nothing checks that hooks run in the order they were added, although overlapping changes depend on it. The failure tests only look at an empty chain, which cannot show that a failed add leaves existing hooks working. It is also unchecked that a released chain can take a new hook, or that releasing one chain leaves another chain on the same module drawing. Please cover these cases with drawbox, checking the resulting pixels as well as the hook counts. Existing checks must stay.

A frame hook chain exists to hold several hooks and run them one after another on the same picture. The header promises that Process runs every hook in order, and that a failed Add leaves the chain unchanged. The tests exercise neither promise on a chain where it could visibly break. In ModulesLoadOnceAndChainsKeepTheirOwnHooks there are two chains, first and second, and each gets its own hook. In the failure test, the final check is that chain is empty.

Both gaps hide plausible mistakes. If Process walked its hooks backwards, or stopped after the first one, a chain with one hook would behave perfectly. If a failed Add cleared the chain, a chain that was empty beforehand would still be empty afterwards, and EXPECT_TRUE(chain.Empty()) would pass. So I need chains that hold something before the interesting step happens.

For the order I want two boxes that overlap, because pixels outside the overlap are the same in either order. A red bar at x 1, y 2 with width 5 and height 2 crosses a blue bar at x 3, y 1 with width 2 and height 4. They share columns 3 and 4 in rows 2 and 3. One chain gets red and then blue, the other gets blue and then red, and both draw on a 7 by 6 BGR24 picture.

Take the pixel at 3,2. TPacked fills its bytes with 7, so the pixel starts as 0x070707. In the red-first chain it becomes 0xff0000 and then 0x0000ff, so the test expects blue. In the blue-first chain the same pixel must end as 0xff0000. The pixel at 1,2 lies only in the red bar and must be red in both pictures, while 0,0 must keep 0x070707. A Process that ran backwards would swap the two results at 3,2, and one that stopped early would leave either the red or the blue bar undrawn.

I use both orders rather than one because a single order could pass by accident, for instance if the chain sorted its hooks by some property of their arguments. I also check every pixel of both pictures, so a hook that draws in the wrong place is caught too. The bars are only two pixels thick, which keeps the expectation about running order and away from any question of how a larger box is filled. The bars lie fully inside the picture, so clipping plays no part here either.

Comparing three channels for two pictures with separate EXPECT_EQ lines would be long and hard to read. TPacked already has At, which returns a pointer to a pixel, so a small ColourAt beside it can combine the three bytes into one number written like the -c argument, with red in the highest byte. A boolean comparison would be just as short, but a failure would then say only false. With a number, gtest prints the colour that was found. ColourAt ignores a fourth byte, which suits BGRA pictures, because I have no basis here for expecting a particular alpha value.

The argument lists need a helper as well. Writing out eleven strings for each box would bury the four numbers that matter, so BoxArgs takes the position, the size and the colour and returns the vector that Add expects. It always passes every one of these options, so the new cases do not rest on the module's defaults. I leave the existing spelled-out Add calls as they are, since they show the plain form of the arguments.

The module test is the right place for the release cases, because it already has two chains that share one module. Today it releases first, checks that first is empty and checks that the red byte of c at 12,12 is still 7. It does not look at second again after that. As both hooks come from one module, a Release that reached too far could damage the remaining hook. I therefore run second on a fresh picture d and expect 0x0000ff at 12,12, the blue that its hook was given.

After that, first gets a new green box at 4,4, and LoadedHookModuleCount must still equal loaded, because modules are never unloaded. Running first on c should turn the pixel at 4,4 from 0x070707 into 0x00ff00. The pixel at 12,12 must stay 0x070707. That second check matters, because if the old red hook had survived the release it would draw there again. Reusing c instead of a new picture is safe, since the lines before it show that the empty chain leaves it alone at that point.

For the failures I set up a second chain called kept near the start of the test and give it a box of colour 102030. Adding that hook before the refused arguments are tried means that its setup does not depend on what a failed Configure does inside the module. The existing checks on chain, including the ones on LastErrMsg, keep their text and order. At the end, kept goes through the same five failures, namely no arguments, an unknown module, a library without the entry points, a bad width and an option without its value. I expect the same return codes that chain gets, and then a Count of 1.

The count alone would not prove that the hook still works, so kept then draws on a 7 by 5 picture. The pixels at 2,1 and 4,2 are opposite corners of the box and must read 0x102030. The pixels at 5,2 and 2,3 lie just outside it and must still read 0x070707. The second attempt to add libm.so.6 is worth having in its own right. The header asks for AVERROR(ENOENT) whenever an entry point is missing, and this shows that a name which failed once does not succeed later through the cache.

I considered a purpose-built test module that records its calls, which would show the order directly. That would need another shared library and a build rule, while drawbox already makes the order visible in the pixels. The program itself does not change at all. The expectations follow from the header's contract and from how drawbox is already tested, so I expect the new cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -36,10 +36,21 @@
     Picture.linesize[0] = AStride;
   }
   const uint8_t* At(int x, int y) const { return Bytes.data() + y * Picture.linesize[0] + x * Bpp; }
+  // The pixel as 0xRRGGBB, like the -c argument; blue is stored first.
+  uint32_t ColourAt(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
   int Width, Height, Bpp;
   std::vector<uint8_t> Bytes;
   TAVPicture Picture{};
 };
+
+// The arguments of a drawbox hook, nothing left to the module's defaults.
+std::vector<std::string> BoxArgs(int x, int y, int AWidth, int AHeight, const std::string& AColour) {
+  return {"drawbox", "-x", std::to_string(x),      "-y", std::to_string(y),
+          "-w",      std::to_string(AWidth), "-h", std::to_string(AHeight), "-c", AColour};
+}
 
 }  // namespace
 
@@ -80,6 +91,33 @@
   EXPECT_EQ(v[1 * 4 + 0], 128);
 }
 
+TEST_F(FrameHookTest, HooksOfOneChainRunInTheOrderAdded) {
+  // Two bars that cross.
+  const std::vector<std::string> red = BoxArgs(1, 2, 5, 2, "ff0000");
+  const std::vector<std::string> blue = BoxArgs(3, 1, 2, 4, "0000ff");
+  TFrameHookChain redFirst, blueFirst;
+  ASSERT_EQ(redFirst.Add(red), 0) << redFirst.LastErrMsg();
+  ASSERT_EQ(redFirst.Add(blue), 0) << redFirst.LastErrMsg();
+  ASSERT_EQ(blueFirst.Add(blue), 0) << blueFirst.LastErrMsg();
+  ASSERT_EQ(blueFirst.Add(red), 0) << blueFirst.LastErrMsg();
+  EXPECT_EQ(redFirst.Count(), 2u);
+  EXPECT_EQ(blueFirst.Count(), 2u);
+
+  TPacked a(7, 6, 3, 24), b(7, 6, 3, 24);
+  redFirst.Process(&a.Picture, AV_PIX_FMT_BGR24, a.Width, a.Height, 0);
+  blueFirst.Process(&b.Picture, AV_PIX_FMT_BGR24, b.Width, b.Height, 0);
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const bool inRed = x >= 1 && x < 6 && y >= 2 && y < 4;
+      const bool inBlue = x >= 3 && x < 5 && y >= 1 && y < 5;
+      // Where the bars cross, the later hook draws over the earlier one.
+      const uint32_t blueOnTop = inBlue ? 0x0000ffu : inRed ? 0xff0000u : 0x070707u;
+      const uint32_t redOnTop = inRed ? 0xff0000u : inBlue ? 0x0000ffu : 0x070707u;
+      EXPECT_EQ(a.ColourAt(x, y), blueOnTop) << x << "," << y;
+      EXPECT_EQ(b.ColourAt(x, y), redOnTop) << x << "," << y;
+    }
+}
+
 TEST_F(FrameHookTest, ModulesLoadOnceAndChainsKeepTheirOwnHooks) {
   TFrameHookChain first, second;
   ASSERT_EQ(first.Add({"drawbox", "-c", "ff0000"}), 0) << first.LastErrMsg();
@@ -100,11 +138,28 @@
   TPacked c(16, 16, 4, 64);
   first.Process(&c.Picture, AV_PIX_FMT_BGRA, 16, 16, 0);  // nothing left to run
   EXPECT_EQ(c.At(12, 12)[2], 7);
+
+  // The other chain still draws, though its hook comes from the same module.
+  TPacked d(16, 16, 4, 64);
+  second.Process(&d.Picture, AV_PIX_FMT_BGRA, 16, 16, 0);
+  EXPECT_EQ(d.ColourAt(12, 12), 0x0000ffu);
+
+  // A released chain takes a new hook, without loading the module again.
+  ASSERT_EQ(first.Add(BoxArgs(4, 4, 3, 2, "00ff00")), 0) << first.LastErrMsg();
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(LoadedHookModuleCount(), loaded);
+  first.Process(&c.Picture, AV_PIX_FMT_BGRA, 16, 16, 0);
+  EXPECT_EQ(c.ColourAt(4, 4), 0x00ff00u);
+  EXPECT_EQ(c.ColourAt(12, 12), 0x070707u);  // the released hook stays gone
 }
 
 TEST_F(FrameHookTest, FailuresAreReportedAndLeaveTheChainAlone) {
   TFrameHookChain chain;
   EXPECT_EQ(chain.Add({}), AVERROR(ENOENT));
+
+  // A chain that holds a hook before anything fails on it; used at the end.
+  TFrameHookChain kept;
+  ASSERT_EQ(kept.Add(BoxArgs(2, 1, 3, 2, "102030")), 0) << kept.LastErrMsg();
 
   EXPECT_EQ(chain.Add({"no_such_hook_module"}), -1);
   EXPECT_NE(chain.LastErrMsg().find("cannot open shared object file"), std::string::npos)
@@ -121,4 +176,18 @@
   EXPECT_EQ(chain.LastErrMsg(), "Failed to Configure drawbox");
   EXPECT_EQ(chain.Add({"drawbox", "-x"}), AVERROR(EINVAL));
   EXPECT_TRUE(chain.Empty());
+
+  // The same failures leave an existing hook in place and working.
+  EXPECT_EQ(kept.Add({}), AVERROR(ENOENT));
+  EXPECT_EQ(kept.Add({"no_such_hook_module"}), -1);
+  EXPECT_EQ(kept.Add({"libm.so.6"}), AVERROR(ENOENT));
+  EXPECT_EQ(kept.Add({"drawbox", "-w", "wide"}), AVERROR(EINVAL));
+  EXPECT_EQ(kept.Add({"drawbox", "-x"}), AVERROR(EINVAL));
+  EXPECT_EQ(kept.Count(), 1u);
+  TPacked bgr(7, 5, 3, 24);
+  kept.Process(&bgr.Picture, AV_PIX_FMT_BGR24, bgr.Width, bgr.Height, 0);
+  EXPECT_EQ(bgr.ColourAt(2, 1), 0x102030u);
+  EXPECT_EQ(bgr.ColourAt(4, 2), 0x102030u);
+  EXPECT_EQ(bgr.ColourAt(5, 2), 0x070707u);
+  EXPECT_EQ(bgr.ColourAt(2, 3), 0x070707u);
 }
